The chemical-name tests say little about the fragment dictionary behind the compressor. Exact expectations name only a handful of codes, and the round-trip loop would still pass if CompressChemName merely lower-cased its input.

Please extend the tests so that each of the 128 dictionary entries is exercised in both directions. The documented order (longer fragments first, lower case) should be checked over the whole table, and the round-trip names should be shown to be really packed. This matters because a misplaced entry would spoil the compression without any test failing.

The chemical-name tests work in two ways at present. One test compares a few packed texts byte for byte, and the other runs a loop over sample names, checks that the packed text is no longer than the name and checks that decompression gives the lower-cased name back. Both are sound, but neither looks at ChemNameFragments itself, which is the table that both directions depend on.

The loop has a real blind spot. Suppose CompressChemName returned its input in lower case and replaced nothing. For "Methylbenzene" it would give "methylbenzene", which has 13 characters against 13 in the name, so the EXPECT_LE holds. Decompression finds no code in that text and returns it as it is, so the comparison with the lower-cased name holds as well. The exact comparison in the other test does catch this for "Methylbenzene", but for a name that only goes through the loop nothing would be noticed.

The header gives me firm promises to test against. Fragment i is coded by the character of code i for the codes 128 to 255, longer fragments stand first, and compression replaces every fragment in table order. Decompression replaces every code by its fragment and gives a lower-case result. Everything I add has to follow from those statements or from values that the tests already state.

For the loop, the direct consequence of "replaces every fragment" is that no fragment is still spelled out in the packed text. I can check this by searching the packed text for each entry of ChemNameFragments and expecting std::string::npos. Under the same faulty compressor, "methylbenzene" contains "methyl" at position 0, so the new check fails where the present lines pass. With the correct packed text, the bytes \x8B, \xDF and \xFB followed by "e", only a single letter is left over, and no fragment is that short.

I considered writing a second compressor in the test and comparing its output with the real one. I decide against it, because it would repeat the algorithm, and I would have to settle details such as the scan direction for a fragment that overlaps itself, on which the header is silent. Searching for leftover fragments needs none of that and still says what went wrong, because the failure message can name both the sample and the fragment.

The table needs a test of its own for its order and its content. I walk from 128 to 255 and require that each fragment is at least two characters long, is already in lower case and is no longer than the one before it. The minimum of two follows from values already pinned: "a\xFF" expands to "ain", so code 255 stands for "in", and with the lengths never rising towards the end no earlier fragment can be shorter. A one-character fragment would save nothing anyway.

I also anchor three entries by value: 128 is "benzoyl", 139 is "methyl" and 255 is "in". The first two agree with the present check that "\x80\x8B" expands to "benzoylmethyl", since 0x8B is 139. They tie the index of the table to the code in the text, so a table shifted by one place would be noticed. The indices 127 and 256 lie just outside the range, and TRangeArray promises an empty element there, so both belong in the same test.

A second new test handles each entry as a name of its own. Decompressing the single character of a code has to give exactly that fragment. Compressing the fragment has to give one character, because every fragment handled earlier is at least as long and so cannot lie inside it as a smaller piece. For code 128 this means that "benzoyl" becomes "\x80", and the upper-case form "BENZOYL" becomes the same byte. If a short fragment such as "en" stood ahead of a longer one that contains it, the longer one would pack into more than one character and the size check would fail.

I deliberately do not require that compressing fragment i gives code i itself. That would also demand that all 128 fragments differ, and the header does not say so. If two entries were equal, the earlier code would be used and the name would still be restored, so asking for one character that expands back to the same fragment is as much as is documented. For the same reason I do not claim to pin the spelling of every entry; that would need reference data which these tests do not have.

Single codes do not show how neighbours behave, so I also join all 128 codes into one text and expect the joined fragments in the same order. In the existing compression test I add the counterpart of the "benzoylmethyl" expansion: packing that text has to give "\x80\x8B", and "Methylbenzoyl" has to give the same two codes the other way round. Code 128 is replaced first in both names, which leaves "methyl" next to a byte that is no letter, so the expected results follow directly.

Lower-casing is now needed in more than one place, so I move the ASCII-only loop out of the round-trip test into a small LowerCased helper that takes a std::string_view, and I include <string_view> for it. The rule stays the same: only 'A' to 'Z' change, by adding 32. A second helper, CodeText, turns a code into a one-character string, so that the cast to char stands in one place. The comparison in the round-trip loop expects the same text as before.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the dictionary. No existing expectation is dropped or loosened, and the library itself is not touched. The remaining risk is that the table breaks its own documented order somewhere, but in that case a failing test would be the right answer, and the code in its message would lead straight to the entry.

@@ -4,7 +4,9 @@
  * check that masses, electron configurations and outer-electron counts agree with each other and
  * with the atomic number, that lookups outside the table give empty results, and that every
  * element has exactly one grid cell. The last tests cover CAS numbers (check digit, formatting,
- * parsing) and the compression of chemical names, each also tried as a round trip.
+ * parsing) and the compression of chemical names, each also tried as a round trip. The fragment
+ * dictionary behind the compression is checked entry by entry: its order, and each code in both
+ * directions.
  */
 #include "nuv/Nuv_cdata.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nuv {
 namespace {
@@ -311,6 +314,16 @@
   }
 }
 
+// ASCII-only lower-casing; every other byte, codes included, stays as it is.
+std::string LowerCased(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+// The packed text that consists of one dictionary code (128..255).
+std::string CodeText(int32_t code) { return std::string(1, static_cast<char>(code)); }
+
 TEST(ChemNames, CompressUsesTheLongestFragmentsFirst) {
   EXPECT_EQ(CompressChemName("Methylbenzene"),
             "\x8B\xDF\xFB"
@@ -321,6 +334,9 @@
   // Text with no known fragment passes through unchanged.
   EXPECT_EQ(CompressChemName("xyz"), "xyz");
   EXPECT_EQ(DeCompressChemName("\x80\x8B"), "benzoylmethyl");
+  // Neighbouring fragments keep their order in the name, whichever is replaced first.
+  EXPECT_EQ(CompressChemName("benzoylmethyl"), "\x80\x8B");
+  EXPECT_EQ(CompressChemName("Methylbenzoyl"), "\x8B\x80");
 }
 
 TEST(ChemNames, DecompressRestoresTheLowerCasedName) {
@@ -339,14 +355,57 @@
     const std::string packed = CompressChemName(name);
     // Compression never makes a name longer.
     EXPECT_LE(packed.size(), std::string(name).size()) << "name=" << name;
-    std::string lower(name);
-    // ASCII-only lower-casing: the expected result of decompression is the input in lower case.
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    EXPECT_EQ(DeCompressChemName(packed), lower) << "name=" << name;
+    // Every fragment must have been replaced. Without this check a compressor that only
+    // lower-cases the name would pass.
+    for (const auto& fragment : ChemNameFragments) {
+      EXPECT_EQ(packed.find(fragment.View()), std::string::npos)
+          << "name=" << name << " fragment=" << fragment.Str();
+    }
+    // The expected result of decompression is the input in lower case.
+    EXPECT_EQ(DeCompressChemName(packed), LowerCased(name)) << "name=" << name;
   }
   // Codes already in the input are expanded like any other code.
   EXPECT_EQ(DeCompressChemName(CompressChemName("a\xFF")), "ain");
 }
 
+TEST(ChemNames, DictionaryIsLowerCaseAndLongestFirst) {
+  // Three fixed entries tie the index of the table to the code in a packed name.
+  EXPECT_EQ(ChemNameFragments[128].Str(), "benzoyl");
+  EXPECT_EQ(ChemNameFragments[139].Str(), "methyl");
+  EXPECT_EQ(ChemNameFragments[255].Str(), "in");
+  for (int32_t code = 128; code <= 255; ++code) {
+    const std::string fragment = ChemNameFragments[code].Str();
+    // A code for a single character would save nothing.
+    EXPECT_GE(fragment.size(), 2u) << "code=" << code;
+    EXPECT_EQ(fragment, LowerCased(fragment)) << "code=" << code;
+    if (code > 128) {
+      EXPECT_LE(fragment.size(), ChemNameFragments[code - 1].Length()) << "code=" << code;
+    }
+  }
+  // The codes next to the range have no fragment.
+  EXPECT_TRUE(ChemNameFragments[127].Empty());
+  EXPECT_TRUE(ChemNameFragments[256].Empty());
+}
+
+TEST(ChemNames, EveryFragmentPacksIntoOneCode) {
+  std::string allCodes, allFragments;
+  for (int32_t code = 128; code <= 255; ++code) {
+    const std::string fragment = ChemNameFragments[code].Str();
+    EXPECT_EQ(DeCompressChemName(CodeText(code)), fragment) << "code=" << code;
+    // The fragments tried earlier are at least as long, so none of them can take a part out of
+    // this one and leave a longer text.
+    const std::string packed = CompressChemName(fragment);
+    EXPECT_EQ(packed.size(), 1u) << "code=" << code << " fragment=" << fragment;
+    EXPECT_EQ(DeCompressChemName(packed), fragment) << "code=" << code;
+    std::string upper = fragment;
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    EXPECT_EQ(CompressChemName(upper), packed) << "code=" << code << " fragment=" << fragment;
+    allCodes += CodeText(code);
+    allFragments += fragment;
+  }
+  // All codes in one text expand side by side, in the order of the text.
+  EXPECT_EQ(DeCompressChemName(allCodes), allFragments);
+}
+
 }  // namespace
 }  // namespace nuv
